What the bar-width menu knows about a bar type is spread over separate hand-kept lists: one for the types whose ratio is fixed, one for the EAN and UPC samples, and a condition that names the add-on types. A type added to the driver interface's list and forgotten here silently gets selectable ratios, no sample and the ordinary widths. The menu's facts about a type should be kept together, and the build should fail when a type is missing or an EAN or UPC type has no sample. The menus of today's types must stay exactly as they are.

The menu makes three decisions from the bar type, and each one has its own source. `RatioFixed` is a switch over fifteen types that answers true, with a default that answers false. `SampleFor` is a second switch that gives four types a sample text and a nominal width, and its default returns an empty `Sample`. The third is the `ean` condition in `AllowedBarWidths`, which combines `IsEanUpc(type)` with two comparisons against `kAddOn2` and `kAddOn5`.

The weakness lies in the defaults. A type that nobody thought about gets the same answer as a type whose ratio really can be chosen. Nothing in `RatioFixed` says whether `kCodabar` or `kMs7` was left out on purpose or by accident. The switches take a plain `int` and have a default label, so a compiler has no reason to complain about a missing case either.

Take a future type numbered 125, appended to the driver interface's list, which ends at 124 today. With the present code, `RatioFixed(125)` is false, so `m.ratioEnabled` becomes true, and `SampleFor(125)` returns no data. If the new symbol were another UPC form with a fixed ratio, both answers would be wrong. The designer would offer ratio items that mean nothing for it, and no sample would be available to measure.

There is already a small sign of lists drifting apart. `m.ratioEnabled` is computed as `type != kItf14 && !RatioFixed(type)`, yet `kItf14` is itself one of the cases of `RatioFixed`. The first half of the expression therefore never changes the result. It is harmless, but it shows that a reader has to look in two places to learn one fact about one type.

I want one row per bar type, holding the ratio fact and the sample, in the same code order as the driver interface's list. `BarCodes.h` already follows this pattern: it keeps its own `kTypes` table and asserts that the table has one row per code in order. Using the same shape here means that a maintainer who knows one table can read the other. The existing `Sample` struct stays as it is and becomes a member of the row, so its comment about valid check digits still applies.

The compile-time check has two parts. The table must have `bartype::kCount` rows, and row `i` must carry the code `bartypes::kFirst + i`. In addition, a row must have sample data exactly when `IsEanUpc` is true for its code. The count is compared first, so the loop never reads past the end of a short table. With a type 125 added, `kCount` becomes 26 while the table still has 25 rows, and the build stops until somebody decides about that type.

I considered keeping the switches and only removing their default labels. That depends on the switch operand being an enumeration and on a warning being enabled and treated as an error, and it would still leave two lists. Putting the new columns into the shared macro list would also guarantee completeness, but the sample texts and their nominal widths concern only this menu. Drivers have no use for them, so they belong here.

The lookup must still cope with a number that is no bar type, because the field hands over whatever its record holds. Today such a number falls through both defaults: its ratio is not fixed and it has no sample. I keep that answer by asking `bartype::Find` first and returning a rule with `ratioFixed` false and an empty sample when it gives null. Without that guard, a bar type of 0 would index the table at minus 100. With it, type 0 still gets enabled ratios, as it does now.

For the add-on types, I prefer the shape that the driver interface's list already records over a third column. `bartype::IsAddOn` is true for 111 and 112, which are exactly `kAddOn2` and `kAddOn5`, so the condition gives the same result for every current type. A later add-on type with that shape then gets the 2 and 3 dot limit in printer-native menus without `kFreeSizes`, with nothing to remember here.

Two existing types show that the results stay the same. `kEan13` is 103, so it reads row 3, which has a fixed ratio and the sample `1234567890128` with nominal width 317. That matches what `RatioFixed` and `SampleFor` return now. `kCode32` is 116 and reads row 16, which has a free ratio and no sample. It reaches the default of both switches today, so `m.ratioEnabled` is true before and after.

`kItf14` deserves a separate look because its special comparison goes away. It is 115, row 15, and its row says that the ratio is fixed, so `m.ratioEnabled` is false as before. I have compared the other rows with the case labels as well: fifteen rows are fixed, and the remaining ten are the types that fall to the default today.

`FixBarwidthMenu` keeps its local `sample`, now taken from the rule, with the same type and values. The code that works on `sample` therefore does not have to change. `AllowedBarWidths` and `FixBarwidthMenu` keep their signatures, so the designer's page and the sizing code call them as before. The only new header is `<iterator>`, needed for `std::size`.

The static assertion covers completeness, order and the presence of samples, but it cannot tell whether a `ratioFixed` value is right. A useful test would run `AllowedBarWidths` for the codes 100 to 124 and compare `ratioEnabled` with the fifteen fixed types. It should add one number outside the range, such as 0, and expect enabled ratios there. A native add-on field on a label whose printer lacks `kFreeSizes` should still allow only widths 2 and 3.

@@ -2,6 +2,7 @@
 // the field may take, as the engine decides them and the driver then narrows them, and the
 // size of an EAN or UPC sample at each width.
 #include <cstdio>
+#include <iterator>
 
 #include "PrinterDrivers/framework/codes/Capabilities.h"
 #include "engine/label/barcode/BarTypes.h"
@@ -21,42 +22,57 @@
   int nominal = 0;
 };
 
-Sample SampleFor(int barType) {
-  switch (barType) {
-    case kEan13:
-      return {u"1234567890128", 317};
-    case kEan8:
-      return {u"12345670", 223};
-    case kUpcA:
-      return {u"123456789012", 317};
-    case kUpcE:
-      return {u"1234567", 170};
-    default:
-      return {};
+// What the menu goes by for a bar type: one row per type of the driver interface's list,
+// in code order.
+struct MenuRule {
+  int barType;
+  bool ratioFixed;  // the type has no choice of ratio
+  Sample sample = {};
+};
+
+constexpr MenuRule kMenuRules[] = {
+    {kCodabar, false},
+    {kCode39, false},
+    {kInterleaved25, false},
+    {kEan13, true, {u"1234567890128", 317}},
+    {kEan8, true, {u"12345670", 223}},
+    {kIndustrial25, false},
+    {kMatrix25, false},
+    {kReserved, false},
+    {kCode128, true},
+    {kUpcA, true, {u"123456789012", 317}},
+    {kUpcE, true, {u"1234567", 170}},
+    {kAddOn2, true},
+    {kAddOn5, true},
+    {kEan128, true},
+    {kCode93, true},
+    {kItf14, true},
+    {kCode32, false},
+    {kMsi, true},
+    {kCode39Mod10, false},
+    {kMs7, false},
+    {kAiEan128, true},
+    {kDataBar, true},
+    {kPharmacode, true},
+    {kIntelligentMail, true},
+    {kTwoOfFive5Bar, false},
+};
+
+constexpr bool MenuRulesComplete() {
+  if (std::size(kMenuRules) != bartype::kCount) return false;
+  for (int i = 0; i < bartype::kCount; ++i) {
+    const MenuRule& rule = kMenuRules[i];
+    if (rule.barType != bartypes::kFirst + i) return false;
+    if ((rule.sample.data != nullptr) != IsEanUpc(rule.barType)) return false;
   }
+  return true;
 }
+static_assert(MenuRulesComplete(), "one rule per bar type, in code order, a sample for each EAN and UPC type");
 
-bool RatioFixed(int barType) {
-  switch (barType) {
-    case kEan13:
-    case kEan8:
-    case kCode128:
-    case kUpcA:
-    case kUpcE:
-    case kAddOn2:
-    case kAddOn5:
-    case kEan128:
-    case kCode93:
-    case kItf14:
-    case kMsi:
-    case kAiEan128:
-    case kDataBar:
-    case kPharmacode:
-    case kIntelligentMail:
-      return true;
-    default:
-      return false;
-  }
+// A number that is no bar type has its ratios free and no sample.
+constexpr MenuRule RuleFor(int barType) {
+  if (!bartype::Find(barType)) return {barType, false};
+  return kMenuRules[barType - bartypes::kFirst];
 }
 
 }  // namespace
@@ -76,11 +92,11 @@
 void CFld1DBar::AllowedBarWidths(tagBARWIDTH_MENU& m) {
   const int type = bar_.barType;
   for (int w = 1; w <= kBarWidthItems; ++w) m.widthEnabled[w] = true;
-  m.ratioEnabled = type != kItf14 && !RatioFixed(type);
+  m.ratioEnabled = !RuleFor(type).ratioFixed;
   if (m.width <= 0) m.width = ModuleDots();
   if (!bar_.printAsBitmap) {
     // printer-native EAN and UPC symbols without the driver's full width range: 2 and 3 only
-    const bool ean = IsEanUpc(type) || type == kAddOn2 || type == kAddOn5;
+    const bool ean = IsEanUpc(type) || bartype::IsAddOn(type);
     const bool full = label_ && (label_->GetPrinterCapabilites() & prncap::kFreeSizes);
     for (int w = 1; w <= kBarWidthItems; ++w)
       m.widthEnabled[w] = ean && !full ? (w == 2 || w == 3) : w <= 8;
@@ -90,7 +106,7 @@
 
 void CFld1DBar::FixBarwidthMenu(void* window, void* menu, int counter, tagBARWIDTH_MENU& m) {
   const int type = bar_.barType;
-  const Sample sample = SampleFor(type);
+  const Sample sample = RuleFor(type).sample;
   AllowedBarWidths(m);
   if (label_ && !bar_.printAsBitmap) {
     // the driver greys what its printer cannot draw in the host's menu
